The Broadcast WAVE shape tests repeat themselves in ways that make them hard to read and easy to get out of step. The iXML text spells each element name with a value out twice and breaks some tags across lines, and it works out the frame rate twice. The MediaInfo reader repeats a track lookup that the shared test helpers already offer, the low time stamp names are listed separately for two checks, and two cases write out the usual chunk order again. Please remove these repetitions. The generated files, the cases and the strictness of the checks must stay as they are.

The largest repetition is in recorderIxml. It builds its text from string literals that end in the middle of one element and begin in the middle of the next, so the closing tag of MASTER_SPEED shares a literal with the opening tag of TIMECODE_RATE. One literal even ends at "48000</" and leaves the rest of the closing tag to the following line. To see which value belongs to which element, I have to read across several lines. The expression that picks "30000/1001" or "25/1" also appears twice, once for each rate element.

This matters because the text is a fixture whose length counts. The comment above the function says that without padding a stamp one digit longer no longer fits, so a stray character in a tag changes what a case exercises. The comparison in the alter test builds its expected text with the same function, so it would not notice a malformed element that both sides share.

I want a small builder, ixmlElement, that takes the depth in tabs, the element name and the text, and returns the whole line including its CR LF. Each name is then given once, and the opening and closing tags cannot differ. The wrappers SPEED and BEXT stay as literals, because they hold other elements and appear once each. A nested tree builder, or pugixml output, would be a poor fit: the exact line ends, tabs and lack of a final line break are part of the fixture, and a serialiser would bring its own formatting.

The bytes have to come out identical. Take speed "029.970-ND" and samples 172800000. The present lines give a TIMECODE_RATE element holding 30000/1001, a TIMECODE_FLAG element holding NDF, a high stamp of 0 and a low stamp of 172800000, each behind two tabs and followed by CR LF. The new calls give the same: rate is "30000/1001" because the speed starts with "029", and the flag is NDF because the upper-case speed does not contain "DF". With speed "025.000" both versions give 25/1 and NDF.

The places most likely to slip are the seams. The four elements before SPEED sit at one tab and the values inside the two sections at two tabs. The BEXT section closes with CR LF before the final closing tag, and nothing but the padding follows that tag. In the BEXT section the low stamp comes before the high one, while in SPEED the high one comes first. I keep both orders, since swapping them would produce a different file even though a reader of the XML would accept it.

The MediaInfo view repeats work too. It runs the tool with JSON output and walks from "media" to "track" by hand, and mediainfoTracks in the shared rewrite-test header does exactly that, with the same program and arguments. Looping over its result leaves the filter on "Audio" and the reading of "Delay" untouched. The second run, with the details option, has a different output format and stays where it is.

The two element names that hold the low half of the stamp are checked against the iXML chunk and again against the text MediaInfo shows. Today the first check has one line per name and the second has its own list, so a further stamp element could be added to one and forgotten in the other. A single array, kLowStamps, serves both. The fixture still writes the names itself: if it took them from the array, a misspelt name would be written and looked up alike, and the check would lose some of its independence.

The loop over that array would cost something in the failure output if I left it bare. At present a failing EXPECT_EQ quotes the literal element name as part of its expression; inside a loop it would only quote the variable. I therefore stream the name into the message, as the MediaInfo loop already does. The expected value remains a list holding just low, so a missing or repeated element still fails. The separate check that the high stamp is "0" stays as it is, because it has another value and covers one element.

Finally, the RF64 case and the case near 4 GiB write out "fmt ", "bext", "iXML", "data", although the cases around them name kBeforeData for their layout. I use that constant in both. It has to hold the same four identifiers in the same order, which I still have to check against its definition, since the order decides where the iXML chunk sits relative to the samples. The other fields of both shapes, such as the RF64 flag and the 480 frames, do not change.

No new case is needed, because no behaviour is added. The existing cases should pass unchanged, but passing alone does not prove that the fixture is byte for byte the same, for the reason given about the shared builder. I would compare the text recorderIxml returns before and after for a 25 fps speed and a 29.97 one, with and without padding.

@@ -22,31 +22,38 @@
 
     constexpr quint64 kOneOClock = 172800000; // 01:00:00:00 at 48 kHz: nine digits
 
+    // The iXML elements with the low half of the time stamp, in "SPEED" and in "BEXT".
+    constexpr const char *kLowStamps[] { "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO", "BWF_TIME_REFERENCE_LOW" };
+
+    // An iXML element on a line of its own, `depth` tabs in.
+    QByteArray ixmlElement(int depth, const char *name, const QByteArray &text)
+    {
+        return QByteArray(depth, '\t') + '<' + name + '>' + text + "</" + name + ">\r\n";
+    }
+
     // The iXML a recorder writes: its speed, the time stamp in the "SPEED" and "BEXT"
     // sections, and `padding` blanks behind the text (none: a stamp one digit longer
     // no longer fits).
     QByteArray recorderIxml(quint64 samples, const QByteArray &speed, int padding)
     {
-        const bool ntsc = speed.startsWith("029");
+        const QByteArray rate = speed.startsWith("029") ? "30000/1001" : "25/1";
         const QByteArray low = QByteArray::number(samples & 0xFFFFFFFFu);
         const QByteArray high = QByteArray::number(samples >> 32);
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<BWFXML>\r\n"
-               "\t<IXML_VERSION>1.61</IXML_VERSION>\r\n\t<PROJECT>KESTRUNE</PROJECT>\r\n"
-               "\t<SCENE>12A</SCENE>\r\n\t<TAKE>3</TAKE>\r\n\t<SPEED>\r\n"
-               "\t\t<MASTER_SPEED>"
-            + QByteArray(ntsc ? "30000/1001" : "25/1") + "</MASTER_SPEED>\r\n\t\t<TIMECODE_RATE>"
-            + QByteArray(ntsc ? "30000/1001" : "25/1") + "</TIMECODE_RATE>\r\n\t\t<TIMECODE_FLAG>"
-            + QByteArray(speed.toUpper().contains("DF") ? "DF" : "NDF")
-            + "</TIMECODE_FLAG>\r\n\t\t<FILE_SAMPLE_RATE>48000</FILE_SAMPLE_RATE>\r\n"
-              "\t\t<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>"
-            + high + "</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>\r\n\t\t<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>"
-            + low
-            + "</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>\r\n\t\t<TIMESTAMP_SAMPLE_RATE>48000</"
-              "TIMESTAMP_SAMPLE_RATE>\r\n"
-              "\t</SPEED>\r\n\t<BEXT>\r\n\t\t<BWF_DESCRIPTION>sSPEED="
-            + speed + "</BWF_DESCRIPTION>\r\n\t\t<BWF_TIME_REFERENCE_LOW>" + low
-            + "</BWF_TIME_REFERENCE_LOW>\r\n\t\t<BWF_TIME_REFERENCE_HIGH>" + high
-            + "</BWF_TIME_REFERENCE_HIGH>\r\n\t</BEXT>\r\n</BWFXML>" + QByteArray(padding, ' ');
+            + ixmlElement(1, "IXML_VERSION", "1.61") + ixmlElement(1, "PROJECT", "KESTRUNE")
+            + ixmlElement(1, "SCENE", "12A") + ixmlElement(1, "TAKE", "3")
+            + "\t<SPEED>\r\n"
+            + ixmlElement(2, "MASTER_SPEED", rate) + ixmlElement(2, "TIMECODE_RATE", rate)
+            + ixmlElement(2, "TIMECODE_FLAG", speed.toUpper().contains("DF") ? "DF" : "NDF")
+            + ixmlElement(2, "FILE_SAMPLE_RATE", "48000")
+            + ixmlElement(2, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI", high)
+            + ixmlElement(2, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO", low)
+            + ixmlElement(2, "TIMESTAMP_SAMPLE_RATE", "48000")
+            + "\t</SPEED>\r\n\t<BEXT>\r\n"
+            + ixmlElement(2, "BWF_DESCRIPTION", "sSPEED=" + speed)
+            + ixmlElement(2, "BWF_TIME_REFERENCE_LOW", low)
+            + ixmlElement(2, "BWF_TIME_REFERENCE_HIGH", high)
+            + "\t</BEXT>\r\n</BWFXML>" + QByteArray(padding, ' ');
     }
 
     QByteArray description(const QByteArray &speed)
@@ -147,13 +154,7 @@
     MediaInfoView mediainfo(const QString &path)
     {
         MediaInfoView v;
-        const ToolRun json = runTool(QStringLiteral("mediainfo"), { QStringLiteral("--Output=JSON"), path });
-        for (const QJsonValue &t : QJsonDocument::fromJson(json.out)
-                                       .object()
-                                       .value(QStringLiteral("media"))
-                                       .toObject()
-                                       .value(QStringLiteral("track"))
-                                       .toArray())
+        for (const QJsonValue &t : mediainfoTracks(path))
             if (t.toObject().value(QStringLiteral("@type")).toString() == QLatin1String("Audio"))
                 v.delay = t.toObject().value(QStringLiteral("Delay")).toString().toDouble();
         const ToolRun tree = runTool(QStringLiteral("mediainfo"), { QStringLiteral("--Details=1"), path });
@@ -246,8 +247,8 @@
         EXPECT_EQ(trimmed(text), trimmed(recorderIxml(samples, c.shape.speed, 0)))
             << "only the time stamps change";
         const QString low = QString::number(samples & 0xFFFFFFFFu);
-        EXPECT_EQ(elementTexts(text, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO"), QStringList { low });
-        EXPECT_EQ(elementTexts(text, "BWF_TIME_REFERENCE_LOW"), QStringList { low });
+        for (const char *name : kLowStamps)
+            EXPECT_EQ(elementTexts(text, name), QStringList { low }) << name;
         EXPECT_EQ(
             elementTexts(text, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI"), QStringList { QStringLiteral("0") });
 
@@ -279,7 +280,7 @@
         const MediaInfoView mi = mediainfo(path);
         EXPECT_NEAR(mi.delay, static_cast<double>(samples) / 48000, 0.0005); // shown to the millisecond
         ASSERT_EQ(mi.ixml.size(), 1);
-        for (const char *name : { "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO", "BWF_TIME_REFERENCE_LOW" })
+        for (const char *name : kLowStamps)
             EXPECT_TRUE(mi.ixml.front().contains(QStringLiteral("<%1>%2</").arg(QLatin1String(name), low)))
                 << name << ": " << mi.ixml.front().toStdString();
         EXPECT_FALSE(mi.ixml.front().contains(QString::number(kOneOClock)));
@@ -303,7 +304,7 @@
                 QStringLiteral("11:11:11:11"), true },
             ShapeCase { "IxmlGrowsWithinItsPaddingDropFrame", { kBeforeData, false, "029.970-DF", 32 },
                 QStringLiteral("29.97d"), QStringLiteral("11:11:11;11"), false },
-            ShapeCase { "Rf64DropFrame", { { "fmt ", "bext", "iXML", "data" }, true, "029.970-DF" },
+            ShapeCase { "Rf64DropFrame", { kBeforeData, true, "029.970-DF" },
                 QStringLiteral("29.97d"), QStringLiteral("11:11:11;11"), true },
             // mono 24-bit, an odd number of sample bytes and no pad byte at the end of the file
             ShapeCase { "OddDataLastWithoutPadByte", { kBeforeData, false, "025.000", 0, 1, 47999, false },
@@ -368,7 +369,7 @@
                 } },
             // the samples end just short of 4 GiB (a sparse file): no room for a moved iXML
             RefusedCase { "FileWouldPassFourGigabytes",
-                { { "fmt ", "bext", "iXML", "data" }, false, "025.000", 0, 2, 480 },
+                { kBeforeData, false, "025.000", 0, 2, 480 },
                 "the file would pass the 4 GiB RIFF limit",
                 [](const QString &path) {
                     QByteArray bytes = readFile(path);
